The picture comparison that the main window's load test runs for the stock image and the 52 cards does needless image work: each matching pair is converted to RGB32 twice before a pixel is compared. Make a match cheap, while a comparison still demands the same sheet, the same cell and the same pixels. The toolkit also keeps start-up fast by letting card faces point into one shared sheet and cutting a cell when it is first drawn. Please add tests for that sharing after loading, a table reset and painting, and for the drawn pixels.

The hot path in these tests is `samePicture`. In `LoadLeavesTheTableIdle` it runs once for `q.DC[0]` and once for every card from 1 to 52, so 53 times in a single test. Its first conditions are cheap: a null check, two `cacheKey()` values and two `cell()` rectangles. Its last condition is the expensive one, and because the pictures are expected to match, every successful call reaches it.

That last condition calls `toImage()` on both pictures and then `convertToFormat(QImage::Format_RGB32)` on both results. The sheet is 923 by 480 pixels with 13 by 5 cells, so a cell is 71 by 96, or 6816 pixels. When the cells do not already come out as RGB32, 53 calls mean 106 conversions and about 722,000 pixels rewritten, only to find that two images are equal.

The conversion exists for a good reason. `QImage` treats images of different formats as unequal, even when they show the same colours. But by the time the pixels are compared, both pictures are known to lie on the same sheet at the same cell. Two freshly cut cells of one sheet therefore probably come in one format, and a plain `==` already answers the question.

So I put the pixel comparison into a helper, `samePixels`, which first asks whether `a == b` and returns true if so. Only when that fails does it convert both images to RGB32 and compare again. If two images are equal in their own format, they are also equal after the same conversion, so the shortcut cannot accept a pair that the present code rejects. If the shortcut fails, the present comparison still decides. The result is the same for any pair, and only the cost of a match changes.

I considered dropping the pixel comparison, since the same sheet and the same cell ought to give the same pixels. That would be faster still, but it would loosen the check. It would no longer notice a picture whose `toImage()` disagrees with its own sheet and cell. Both cuts therefore stay, and only the conversions go. I also considered converting the whole sheet once and comparing every card against it, but that still needs a conversion per card and changes what is being compared.

Take card 1 as an example, compared with `GraphicCell(0)`. At present the sheet keys match, the cells match, two 71 by 96 images are cut, two conversions follow, and the comparison returns true. With the helper, the same two images are cut and compared directly, and the answer is true without any conversion, provided both cuts share a format.

The slow way still matters in one realistic case. A `Picture` keeps a cut pixmap from its first draw, so a picture that has been painted might return an image in another format than one just taken from the clip. I do not know whether `toImage()` uses that pixmap, and the helper does not need to care. With differing formats `a == b` is false, both images are converted, and equal colours still count as equal. A painted picture is thus compared correctly, only at the old price.

Because a comparison that wrongly says yes would hide real failures, the helper gets its own test. A 12 by 6 sheet in which every pixel has a different colour is compared with a copy, with an RGB888 version, with a version whose pixel at (11, 5) is black, and with a copy only 11 pixels wide. The first two must match and the last two must not. For the RGB888 version the direct comparison fails on the format and the conversion finds the match. For the black pixel both comparisons fail, because that pixel was `qRgb(11, 5, 128)`.

The same test covers the other conditions of `samePicture`. Two neighbouring cells must differ, and a cell on a deep copy of the sheet must not count as the same picture although its pixels are identical. The second case matters because the sheet key is what tells a shared sheet from a duplicated one, and a duplicated sheet is exactly the waste that the toolkit's design avoids.

That leads to the other half of the work. The toolkit states that a cell costs nothing until it is first drawn, so that loading the faces does not hold up the first frame. The load test compares a card with a fresh `GraphicCell`, but it does not compare the card's sheet with the clip's own picture, nor does it state where on the sheet a cell should lie. I add `isCell`, which compares the key with `clip.Picture()` and the rectangle with one worked out from the cell number. It touches no pixels, so running it for every card adds next to nothing.

The expected rectangles are easy to check by hand. Cell 0 is at (0, 0). Cell 55, the back on the stock image, is in row 4 and column 3, so its corner is at (213, 384). A test on the real sheet goes through all 65 cells, and the load test applies the same rule to the stock image and the cards. A wrong stride or swapped rows and columns would fail there directly, whereas comparing one `GraphicCell` result with another could agree on the same mistake.

Two later moments deserve the same check. `ResetTable` runs when a new game starts, and it should move and hide cards without giving them new pictures, so the reset test now checks that all 52 faces still lie on the clip's sheet. Painting is the moment when a cell may be cut, so the test of the real window grabs the window and then checks that the stock image is still cell 55 and still shows its pixels.

The toolkit tests also need a direct look at drawing, because later draws are meant to reuse the first cut. A small cell is drawn twice at its own size, and a copy taken before the first draw is drawn as well. Every canvas must equal the cell's region of the sheet. I keep the target at one screen pixel per picture pixel, because at any other size the result would depend on how the painter scales. I measure no times anywhere, since a time limit would depend on the machine, while sheet keys and pixels do not.

All of this stays within the tests and uses what the toolkit already declares, plus `QPainter` for the canvas and an explicit include of `QImage`. The present checks remain, and the program itself behaves as before. What still has to be confirmed by running the suite is that `GraphicCell` passes on the clip's own image, which the existing key comparison between two calls already strongly suggests.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
@@ -15,11 +17,35 @@
 namespace qel::test {
 namespace {
 
+// The same pixels, whatever the formats. Images equal as they are need no
+// conversion, which is the usual case: two cells cut from one sheet.
+bool samePixels(const QImage& a, const QImage& b) {
+  if (a == b) return true;
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // The same cell of the same sheet, drawing the same pixels.
 bool samePicture(const ui::Picture& a, const ui::Picture& b) {
   return !a.isNull() && a.sheet().cacheKey() == b.sheet().cacheKey() && a.cell() == b.cell() &&
-         a.toImage().convertToFormat(QImage::Format_RGB32) ==
-             b.toImage().convertToFormat(QImage::Format_RGB32);
+         samePixels(a.toImage(), b.toImage());
+}
+
+// Where cell n lies on the card sheet: 13 cells of 71 by 96 pixels in a row.
+QRect cellRect(int n) { return QRect(n % 13 * 71, n / 13 * 96, 71, 96); }
+
+// Whether the picture is card cell n on the clip's own sheet, not on a copy
+// of it. Looks at no pixel, so it costs nothing to ask for every card.
+bool isCell(const ui::Picture& p, const ui::PictureClip& clip, int n) {
+  return !p.isNull() && p.sheet().cacheKey() == clip.Picture().cacheKey() &&
+         p.cell() == cellRect(n);
+}
+
+// A small sheet whose pixels all differ, so that a shifted cell shows.
+QImage numberedSheet(int width, int height) {
+  QImage sheet(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sheet.setPixel(x, y, qRgb(x, y, 128));
+  return sheet;
 }
 
 // Writes raw INI lines, as a player editing the file by hand would.
@@ -101,6 +127,16 @@
   EXPECT_EQ(u16(28), 24);
 }
 
+// Taking a face off the sheet only notes where it lies: no cell brings a
+// sheet of its own.
+TEST(CardSheet, ItsCellsLieOnTheOneLoadedSheet) {
+  const QImage sheet = ui::LoadPicture(":/assets/cards.bmp");
+  ASSERT_EQ(sheet.size(), QSize(923, 480));
+  ui::PictureClip clip;
+  clip.setPicture(sheet, 5, 13);
+  for (int n = 0; n < 5 * 13; ++n) EXPECT_TRUE(isCell(clip.GraphicCell(n), clip, n)) << n;
+}
+
 using MainWindow = ProgramFixture;
 
 TEST_F(MainWindow, LoadLeavesTheTableIdle) {
@@ -126,9 +162,12 @@
   EXPECT_EQ(q.DC[0]->Top(), 840);
   EXPECT_EQ(q.DC[0]->ToolTipText(), kDealTip);
   EXPECT_TRUE(samePicture(q.DC[0]->Picture(), q.Cardclip.GraphicCell(55)));
-  // Every card carries its face and lies hidden in the stock, at card size.
+  EXPECT_TRUE(isCell(q.DC[0]->Picture(), q.Cardclip, 55));
+  // Every card carries its face, on the sheet all of them share, and lies
+  // hidden in the stock, at card size.
   for (int n = 1; n <= 52; ++n) {
     EXPECT_TRUE(samePicture(q.DC[n]->Picture(), q.Cardclip.GraphicCell(n - 1))) << n;
+    EXPECT_TRUE(isCell(q.DC[n]->Picture(), q.Cardclip, n - 1)) << n;
     EXPECT_FALSE(q.DC[n]->Visible());
     EXPECT_EQ(q.DC[n]->Left(), 45);
     EXPECT_EQ(q.DC[n]->Top(), 840);
@@ -190,6 +229,9 @@
   EXPECT_EQ(q.DC[7]->Left(), 45);
   EXPECT_EQ(q.DC[7]->Top(), 840);
   for (int i = 1; i <= 52; ++i) EXPECT_EQ(M().Deck[i], i);
+  // A new game moves the cards; their faces stay on the shared sheet.
+  for (int n = 1; n <= 52; ++n)
+    EXPECT_TRUE(isCell(q.DC[n]->Picture(), q.Cardclip, n - 1)) << n;
   EXPECT_EQ(M().PileCount[0], 52);
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(M().PileCount[c], 0);
   EXPECT_EQ(M().DealPos, 1);
@@ -336,6 +378,11 @@
   EXPECT_DOUBLE_EQ(q.form.Width(), 9600);
   // The first control in the tab order that can take the focus has it.
   EXPECT_TRUE(q.Startbtn->hasFocus());
+  // Painting may cut the stock image's cell for its draws; the picture still
+  // lies on the shared sheet and shows the same pixels.
+  ASSERT_FALSE(w->grab().isNull());
+  EXPECT_TRUE(isCell(q.DC[0]->Picture(), q.Cardclip, 55));
+  EXPECT_TRUE(samePicture(q.DC[0]->Picture(), q.Cardclip.GraphicCell(55)));
 }
 
 TEST_F(MainWindow, SetTopMostKeepsPlaceSizeAndVisibility) {
@@ -390,6 +437,59 @@
   QCoreApplication::sendEvent(w->windowHandle(), &exposed);
   EXPECT_EQ(w->width(), 640 - frame.left() - frame.right());
   EXPECT_DOUBLE_EQ(main.Width(), 9600);
+}
+
+// The comparison the picture tests rest on: quick for equal images, but not
+// blind to a single pixel, a size, a neighbouring cell or a copied sheet.
+TEST(Toolkit, PictureComparisonTellsPicturesApart) {
+  const QImage sheet = numberedSheet(12, 6);
+  EXPECT_TRUE(samePixels(sheet, sheet.copy()));
+  EXPECT_TRUE(samePixels(sheet, sheet.convertToFormat(QImage::Format_RGB888)));
+  QImage onePixelOff = sheet.copy();
+  onePixelOff.setPixel(11, 5, qRgb(0, 0, 0));
+  EXPECT_FALSE(samePixels(sheet, onePixelOff));
+  EXPECT_FALSE(samePixels(sheet, sheet.copy(0, 0, 11, 6)));
+
+  const QRect first(0, 0, 4, 3), second(4, 0, 4, 3);
+  const ui::Picture cell(sheet, first);
+  EXPECT_TRUE(samePicture(cell, ui::Picture(sheet, first)));
+  EXPECT_FALSE(samePicture(cell, ui::Picture(sheet, second)));
+  EXPECT_FALSE(samePicture(cell, ui::Picture(sheet.copy(), first)));
+}
+
+TEST(Toolkit, CellsOfAClipShareItsSheet) {
+  const QImage sheet = numberedSheet(12, 6);
+  ui::PictureClip clip;
+  clip.setPicture(sheet, 2, 3);
+  for (int n = 0; n < 6; ++n) {
+    const ui::Picture cell = clip.GraphicCell(n);
+    const QRect where(n % 3 * 4, n / 3 * 3, 4, 3);
+    EXPECT_EQ(cell.sheet().cacheKey(), clip.Picture().cacheKey()) << n;
+    EXPECT_EQ(cell.cell(), where) << n;
+    EXPECT_TRUE(samePixels(cell.toImage(), sheet.copy(where))) << n;
+  }
+}
+
+// The first draw cuts the cell and later draws reuse the cut: each shows the
+// cell's own pixels, and so does a copy made before the first draw.
+TEST(Toolkit, ACellDrawsTheSamePixelsEveryTime) {
+  const QImage sheet = numberedSheet(12, 6);
+  const QRect where(4, 3, 4, 3);
+  const ui::Picture cell(sheet, where);
+  const ui::Picture copy = cell;
+  const auto drawn = [](const ui::Picture& p) {
+    QImage canvas(p.cell().size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    p.draw(painter, canvas.rect());
+    painter.end();
+    return canvas;
+  };
+  const QImage expected = sheet.copy(where);
+  EXPECT_TRUE(samePixels(drawn(cell), expected));
+  EXPECT_TRUE(samePixels(drawn(cell), expected));
+  EXPECT_TRUE(samePixels(drawn(copy), expected));
+  EXPECT_TRUE(samePicture(cell, copy));
 }
 
 TEST(Toolkit, LabelAlignmentDoesNotDependOnWhatWasSetBefore) {
